The demo directory look-up tests always run with one server-wide size limit, kMax, which lies above the record limits of the first-edition accounts. They therefore never show what happens when a server allows less than an account's own limit, or more than kMax. Please check first-edition recipients with a limit below both john's and mary's record limits, with one between the two, and with one above kMax. Accounts should get the smaller of the two limits, helpdesk should get whatever the server allows, and passwords should stay the same. The existing recipient answers must remain checked as they are.

The fixture's Lookup builds an AddressEnv with kMax as its third member, maxMailSize, and hands it to LookupRecipient. A test chooses only the name, so every recipient look-up in this file sees a server-wide limit of 5242880 bytes. The first-edition table expects 3000000 for john and 150000 for mary, and both values lie below that limit. For these two accounts the ceiling never takes effect.

That leaves a real rule untested. The comment on SizeClassLimit says that it returns the record's own limit and that the caller caps it at maxMailSize. If that cap were lost, john would still give 3000000 and mary 150000, and the present tables would still pass. A server configured with a smaller limit would then announce a larger size for an account than it is willing to take.

The opposite mistake is hidden as well. The comment at the top says that kMax is returned for names accepted without a record limit. With a single ceiling in use, a result of 5242880 cannot be told apart from a fixed number that happens to be equal to it. Only a second ceiling shows that the answer follows the value passed in.

The smallest useful step is to let the caller of Lookup choose the ceiling. I could instead build an AddressEnv by hand in a new test and call LookupRecipient directly, but that would copy the comparison loop a third time. The loop already stands twice in the same form, once for each edition, followed each time by the check that the log is empty. I prefer to put the loop and the log check into one fixture method, ExpectAnswers, which takes a table and a ceiling that defaults to kMax.

With that default, the two existing tests keep their meaning. They pass the same tables, each name is looked up with the same limit as before, and both the result and the text are compared with EXPECT_EQ, so one wrong name does not hide the others. The failure message still carries the name and also gains the ceiling, because the same name now appears under several limits and the name alone would not say which look-up went wrong. DemoCase has to be known where the method is declared, so it moves into the fixture. The test bodies are members of classes derived from the fixture, so they can still use it without qualification.

I choose the new ceilings by their position relative to the two record limits. With 100000, which is below both, john and mary must both come back as 100000, and helpdesk must too. With 1000000, which lies between them, john must come down to 1000000 while mary keeps 150000. With 2 * kMax, which is 10485760, john and mary must return to 3000000 and 150000, and helpdesk must rise to 10485760.

Taking john as the example, the present Lookup("john") gives 3000000 with the text "secret", and there is no way to ask for anything else. Lookup("john", 1000000) should give 1000000, still with "secret". For helpdesk the present answer is 5242880 with empty text, and under the same lower ceiling it should be 1000000 with empty text. The middle ceiling is the most telling one, because an implementation that always returned the ceiling would fail on mary, and one that ignored it would fail on john.

Results below 4 are statuses and not sizes, so a ceiling must not disturb them. I therefore include olduser, nobody and former in the table for the middle ceiling, with the statuses LookupInactive, LookupNotFound and LookupRefused. The text for olduser stays "gone", since the ceiling has no bearing on the password that the record supplies. One ceiling is enough for these names, because what matters is that they do not move when the limit does.

I keep the new checks to the first edition. There the two account limits match the class limits 150000 and 3000000 that SizeClassFlags documents, and the cap is described beside SizeClassLimit, so the expected numbers follow from what the headers state. The second-edition table holds values such as 50000 for a numeric name, and I would first have to check where each of them comes from and whether the same cap applies. Guessing at those would make the test a record of assumptions.

Two smaller points follow. The comment at the top says that kMax is passed to every look-up, which stops being true, so it has to describe a default and state what the ceiling does to the answers. The doubled ceiling is computed from kMax, so it remains above it if that constant is ever changed, and 10485760 fits easily in int32_t. Neither the demo files nor the program needs to change, since the look-ups already receive the limit through AddressEnv.

@@ -20,10 +20,10 @@
 // Checks the sample user directory in the demo folder. Regenerating GATEWAY.DAT, GATEWAY.IDX and
 // GATEWAY.IND from users.txt with the default password key must reproduce the files in the folder
 // byte for byte. Recipient look-ups over those files must give fixed limits, statuses and
-// passwords for both editions, plus domain and alias answers. kMax is the ceiling passed to every
-// look-up and is returned for names accepted without a record limit. The fixture points every
-// settings folder at the demo folder and collects log lines, which each look-up test requires to
-// stay empty.
+// passwords for both editions, plus domain and alias answers. kMax is the ceiling of every look-up
+// for which a test names no other. A record limit above the ceiling is cut down to it, and names
+// accepted without a record limit get the ceiling itself. The fixture points every settings folder
+// at the demo folder and collects log lines, which each look-up test requires to stay empty.
 constexpr int32_t kMax = 5242880;
 
 // The path is resolved from this source file's location, so the demo folder is found whatever the
@@ -59,9 +59,23 @@
         settings.CurrentYear = 2025;
         settings.CurrentMonth = 6;
     }
-    LookupResult Lookup(const std::string& name) {
-        AddressEnv env{settings, log, kMax};
+    struct DemoCase {
+        std::string name;
+        int32_t result;
+        std::string text;
+    };
+    LookupResult Lookup(const std::string& name, int32_t ceiling) {
+        AddressEnv env{settings, log, ceiling};
         return LookupRecipient(env, 1, name);
+    }
+    // Looks up every name of the table under one ceiling; none of the look-ups may log anything.
+    void ExpectAnswers(const std::vector<DemoCase>& cases, int32_t ceiling = kMax) {
+        for (const DemoCase& c : cases) {
+            const LookupResult result = Lookup(c.name, ceiling);
+            EXPECT_EQ(result.result, c.result) << c.name << " under ceiling " << ceiling;
+            EXPECT_EQ(result.text, c.text) << c.name << " under ceiling " << ceiling;
+        }
+        EXPECT_TRUE(log.lines.empty());
     }
 
     Settings settings;
@@ -81,12 +95,6 @@
     EXPECT_EQ(files->ind, ReadFile(kDemo + "/GATEWAY.IND"));
 }
 
-struct DemoCase {
-    std::string name;
-    int32_t result;
-    std::string text;
-};
-
 TEST_F(UserDirectoryDemoTest, FirstEditionRecipients) {
     const std::vector<DemoCase> cases = {
         {"john", 3000000, "secret"},
@@ -103,12 +111,34 @@
     };
     // Each name resolves through whatever route applies to it, whether records, aliases or gateway
     // forms; editing the demo folder means updating these tables.
-    for (const DemoCase& c : cases) {
-        const LookupResult result = Lookup(c.name);
-        EXPECT_EQ(result.result, c.result) << c.name;
-        EXPECT_EQ(result.text, c.text) << c.name;
-    }
-    EXPECT_TRUE(log.lines.empty());
+    ExpectAnswers(cases);
+}
+
+TEST_F(UserDirectoryDemoTest, FirstEditionFollowsTheCeiling) {
+    // Below both record limits: each of them is cut.
+    const std::vector<DemoCase> below = {
+        {"john", 100000, "secret"},
+        {"mary", 100000, "mary123"},
+        {"helpdesk", 100000, ""},
+    };
+    ExpectAnswers(below, 100000);
+    // Between the two: only the larger one is cut, and the statuses do not move.
+    const std::vector<DemoCase> between = {
+        {"john", 1000000, "secret"},
+        {"mary", 150000, "mary123"},
+        {"helpdesk", 1000000, ""},
+        {"olduser", LookupInactive, "gone"},
+        {"nobody", LookupNotFound, ""},
+        {"former", LookupRefused, ""},
+    };
+    ExpectAnswers(between, 1000000);
+    // Above kMax: the record limits stand, and only the name without one gets more.
+    const std::vector<DemoCase> above = {
+        {"john", 3000000, "secret"},
+        {"mary", 150000, "mary123"},
+        {"helpdesk", 2 * kMax, ""},
+    };
+    ExpectAnswers(above, 2 * kMax);
 }
 
 TEST_F(UserDirectoryDemoTest, SecondEditionRecipients) {
@@ -129,12 +159,7 @@
         {"412345678", 50000, ""},
         {"nobody", LookupNotFound, ""},
     };
-    for (const DemoCase& c : cases) {
-        const LookupResult result = Lookup(c.name);
-        EXPECT_EQ(result.result, c.result) << c.name;
-        EXPECT_EQ(result.text, c.text) << c.name;
-    }
-    EXPECT_TRUE(log.lines.empty());
+    ExpectAnswers(cases);
 }
 
 TEST_F(UserDirectoryDemoTest, DomainsAndRecipientAliases) {
